A guide window that is closed and then shown again does not start over properly. Its step counter is back at the first step, but the picture and the buttons are still those of the step on which it was closed. After a run to the end, the reopened guide shows the last picture and a Close button, and pressing that button jumps to the second picture. A reopened guide should look and behave like a new one: first picture, Next, and Back greyed out. Stepping, closing and the stored check box setting should work as they do now.

The guide keeps its position in the static stepIndex, while the user sees the pixmap in txtLbl, the text of contiBtn and the enabled state of backBtn. These have to agree, and showStep() is the function that makes them agree. The fault is that done() sets stepIndex to 0 and goes straight on to QDialog::done() without redrawing. The window is then hidden with the widgets of the old step, and if the same Wizard object is shown again, those widgets come back while the counter says 0.

Suppose the user presses Escape on the third picture, where stepIndex is 2. Today done() sets it to 0, but the label keeps the third picture and Back stays enabled. When the object is shown again and Next is clicked, stepIndex becomes 1 and the second picture appears, so Next seems to go backwards. With the redraw in done(), the reopened window shows the first picture with Back disabled, and the same click leads to the second picture as the user expects.

Running to the end is worse. On the fifth picture stepIndex is 4 and the button reads "Close". A click raises the index to 5, which is past lastStep, so the handler sets it to 0 and closes the window. The reopened window still shows the fifth picture and "Close", yet a click only takes stepIndex from 0 to 1 and shows the second picture. After my change the click at 4 closes the guide, done() resets the index and redraws, and the reopened window offers "Next" beside the first picture.

The application itself probably does not hit this today, because the main window goes through runQuickStartGuide(), which runs a new guide and destroys it when it ends. Still, Wizard has a public constructor and is an ordinary QDialog, so keeping one object and calling exec() or show() twice is legitimate use. The class should not depend on every owner throwing the object away.

I put the redraw in done() because Close, the close button and Escape all end there. Redrawing when the window is shown would also work, but that needs a showEvent() override declared in the header, and I want to keep the class declaration as it is. Inside done() I call showStep() before QDialog::done(). That way, code reacting to the dialog's finished signal already finds the guide at its first step, and nothing touches the widgets after such code has run. The user should not see the first picture flash up, since setPixmap() only schedules a repaint and the window is hidden before control returns to the event loop.

The constructor sets up the first step by hand: it disables backBtn and loads stepPictures[0], but leaves the text of contiBtn to the form. I replace both statements with showStep(), so a new guide and a reopened one get their first step from the same code. The only additional effect is that contiBtn is set to "Next" explicitly. The form most likely has that text already, but this is worth a quick check.

on_contiBtn_clicked() can then become simpler. It currently increments first and repairs the overflow afterwards, with its own reset that again leaves the widgets alone. I test stepIndex >= lastStep before incrementing, so the index never leaves the valid range and the reset on closing belongs to done(). On a dialog that is not visible, close() does not go through reject(), and so it does not reach done() either. In that case the index stays at 4 next to the fifth picture and "Close", which is at least consistent. The early setEnabled(true) on backBtn is redundant, because showStep() enables the button for any index above 0.

A test should reuse one Wizard object: close it once from a middle step and once with the Close button on the last step, show it again each time, and compare the picture, the contiBtn text and the backBtn state with those of a new guide. It should then click Next once and expect the second picture. The check box needs no new test, because the constructor still sets it from isWizardSwitchedOff() and this change leaves the setting alone.

@@ -1,9 +1,10 @@
 /*
  * A five-step quick start dialog that shows one picture per step, with Next/Close and Back buttons
  * and a check box that switches the guide off across runs through QSettings. The current step
- * lives in the static stepIndex, which the constructor, done() and a Next past the last step all
- * reset to 0. showStep() draws whatever step the index holds, so its callers keep the index within
- * 0 to lastStep. runQuickStartGuide() runs at most one guide at a time.
+ * lives in the static stepIndex, which the constructor and done() reset to 0. Both redraw after
+ * the reset, so a guide that is closed and shown again looks like a new one. showStep() draws
+ * whatever step the index holds, so its callers keep the index within 0 to lastStep.
+ * runQuickStartGuide() runs at most one guide at a time.
  */
 #include "wizard.h"
 
@@ -68,8 +69,8 @@
     // Black behind the picture, also when a picture is missing.
     ui->txtLbl->setAutoFillBackground(true);
 
-    ui->backBtn->setEnabled(false);
-    ui->txtLbl->setPixmap(QPixmap(QString::fromUtf8(stepPictures[0])));
+    // Step 1, drawn by the same code that done() uses for a guide that is shown again.
+    showStep();
     // The box shows the stored setting, so unchecking it turns the guide back on.
     ui->statucChkbox->setChecked(isWizardSwitchedOff());
 }
@@ -101,21 +102,23 @@
 
 void Wizard::done(int result)
 {
+    // The picture and the buttons go back together with the index; otherwise the same dialog,
+    // shown again, would still present the step it was closed on. This comes before
+    // QDialog::done(), so that whoever reacts to finished() already finds step 1.
     stepIndex = 0;
+    showStep();
     QDialog::done(result);
 }
 
 void Wizard::on_contiBtn_clicked()
 {
-    ui->backBtn->setEnabled(true);
-    ++stepIndex;
-    // From step 4 the index becomes 5, past lastStep, so the guide closes and the next guide
-    // starts at step 1.
-    if (stepIndex > lastStep) {
-        stepIndex = 0;
+    // On the last step the button closes the guide. The index stays within 0 to lastStep here;
+    // closing the open guide runs done(), which takes it back to step 1.
+    if (stepIndex >= lastStep) {
         close();
         return;
     }
+    ++stepIndex;
     showStep();
 }
 
@@ -141,6 +144,8 @@
 
 void Wizard::showStep()
 {
+    // The only place that sets the picture and the step buttons, so that they always agree with
+    // each other. Whoever changes stepIndex calls this afterwards.
     ui->txtLbl->setPixmap(QPixmap(QString::fromUtf8(stepPictures[stepIndex])));
     // Step 4 shows Close, because Next on that step closes the guide.
     ui->contiBtn->setText(stepIndex == lastStep ? QStringLiteral("Close") : QStringLiteral("Next"));
